The print tests claim that character spacing works alike in Word 97, DOCX and OpenDocument, but the OpenDocument case is only a zipped package. The flat, single-file form of OpenDocument text has its own reader entry point, and nothing in that comparison prints a document read through it.

Please cover the flat form with the same spacing checks as the package. Also check that both forms keep their text sizes and page breaks when printed. Otherwise a fault in how either form reaches paper could go unnoticed. The comments should say which formats are covered.

The comment above the spacing test promises that words spaced out by 10 points, and words drawn 1 point closer, come out alike in Word 97, DOCX and OpenDocument. The `cases` table behind it has three rows: `doc`, `docx` and `odt`. The `odt` row is a package made with `zipBytes` from `odtEntriesWithBody` and read by `readOdtData`. OpenDocument text also exists as one flat XML file, which `readFlatOdtData` takes, and no row uses that function.

The flat form deserves its own row because it has a separate entry point. A package keeps `content.xml` and `styles.xml` as two parts, while a flat file holds everything in one. The two readers probably share most of their code, but how they find the automatic styles could differ. If the flat path lost them, the words would still be there and only their spacing would be wrong, so a check on text alone would miss it.

The simplest way to add the case is to give both forms the same input. At present the body and the two styles are literals inside the call that builds `odt`. I move them into `odtBody` and `odtAutomaticStyles` and pass both to `odtEntriesWithBody` and to `flatOdtWithBody`, which takes a body and automatic styles in the same order. Copying the literals for a second document would also work, but the copies could drift apart and the comparison would then mean less. The strings keep their content, so the package case tests what it tests today.

With the present table, the loop makes `doc.pdf`, `docx.pdf` and `odt.pdf`, since each file name comes from `c.name`. With the new table it also makes `fodt.pdf`, from a flat document whose paragraph "SPACED" carries `fo:letter-spacing="10pt"` and whose paragraph "CLOSER" carries `-1pt`. The loop body needs no change, because each row already brings its own reader function.

Spacing is only one property, and it acts within a line. Two others matter as much on paper: the size of the text and where a page ends. I therefore add one test that prints the same small body from both forms. It has a title at 28 points, body words at 11 points, and a last paragraph at 11 points whose style has `fo:break-before="page"`. I set the body size explicitly, so that the size check does not depend on whatever default the fixtures' own styles give.

For that input I expect a page count of 2 and page texts of "Large title Body words" and "Next page". Joined with a bar, that is the single string "Large title Body words|Next page", which also shows on which side of the break each word falls. If the break were ignored, the page count would be 1 and the `ASSERT_EQ` would stop the test before any box is measured.

The position checks are deliberately relative. The title's box must be more than twice as high as the body's; 28 over 11 is about 2.5, so there is room for rounding. The word "Next" must have the body's height and left edge, within 0.5 and 1 point. It must also stand higher on its page than "Body" does on the first page, where the title comes before it. I avoid absolute coordinates because they would depend on font metrics and on paragraph margins in the fixtures' styles, which is not what this test is about.

I considered comparing the two PDFs with each other, word box by word box. That would show a difference between the forms, but it would pass if both were wrong in the same way, for instance if neither applied the font size. Holding each form to the same stated expectations catches both kinds of fault, and `SCOPED_TRACE` says which form failed. Checking only the flat form for sizes and breaks would be shorter, but the package costs just one more row.

The comments need to follow. The one at the top of the file speaks only of Word documents, although the file includes the OpenDocument and RTF readers and already prints a package. I widen it to name RTF and both forms of OpenDocument. The comment above the spacing test gets the words "packaged and flat", so that its claim matches the table.

No new include is needed: `OdtReader.h` declares `readFlatOdtData` and `WordDocumentFixtures.h` declares `flatOdtWithBody`, and both headers are already included. Nothing in the fixture class or the readers has to change. The one assumption to confirm when the tests run is that the flat fixture's own styles bring no header or footer, because such text would appear in the page texts. That is probably so, since `flatOdtWithBody` takes master styles as a separate argument that is empty by default.

@@ -1,5 +1,6 @@
-// Word documents (Word 97, Word 6, DOCX) printed and read back from the
-// PDF: the words, where they stand on the page, and the lines drawn.
+// Word documents (Word 97, Word 6, DOCX), and RTF and OpenDocument text
+// (packaged and flat), printed and read back from the PDF: the words, where
+// they stand on the page, and the lines drawn.
 #include "platform/text/odf/OdtReader.h"
 #include "platform/text/rtf/RtfReader.h"
 #include "platform/text/word/DocReader.h"
@@ -444,8 +445,8 @@
 } // namespace
 
 // Words spaced out by 10 points after each character, and drawn 1 point
-// closer, below the same words plain: in Word 97, DOCX and OpenDocument
-// alike.
+// closer, below the same words plain: in Word 97, DOCX and OpenDocument,
+// packaged and flat, alike.
 TEST_F(WordLayoutPrintTest, CharacterSpacingWidensAndNarrowsRuns)
 {
     DocBuilder doc;
@@ -459,16 +460,22 @@
     };
     const QByteArray docx = zipBytes(
         docxEntriesWithBody(docxRun("SPACED CLOSER", nullptr) + docxRun("SPACED", "200") + docxRun("CLOSER", "-20")));
-    const QByteArray odt = zipBytes(odtEntriesWithBody(
-        "<text:p>SPACED CLOSER</text:p><text:p text:style-name=\"Spaced\">SPACED</text:p><text:p "
-        "text:style-name=\"Closer\">CLOSER</text:p>",
-        R"(<style:style style:name="Spaced" style:family="paragraph"><style:text-properties fo:letter-spacing="10pt"/></style:style>)"
-        R"(<style:style style:name="Closer" style:family="paragraph"><style:text-properties fo:letter-spacing="-1pt"/></style:style>)"));
+    const QByteArray odtBody
+        = "<text:p>SPACED CLOSER</text:p><text:p text:style-name=\"Spaced\">SPACED</text:p><text:p "
+          "text:style-name=\"Closer\">CLOSER</text:p>";
+    const QByteArray odtAutomaticStyles
+        = R"(<style:style style:name="Spaced" style:family="paragraph"><style:text-properties fo:letter-spacing="10pt"/></style:style>)"
+          R"(<style:style style:name="Closer" style:family="paragraph"><style:text-properties fo:letter-spacing="-1pt"/></style:style>)";
+    const QByteArray odt = zipBytes(odtEntriesWithBody(odtBody, odtAutomaticStyles));
+    const QByteArray flatOdt = flatOdtWithBody(odtBody, odtAutomaticStyles);
     const struct {
         const char* name;
         QByteArray file;
         bool (*read)(const QByteArray&, QTextDocument&);
-    } cases[] = {{"doc", doc.build({}), readDocData}, {"docx", docx, readDocxData}, {"odt", odt, readOdtData}};
+    } cases[] = {{"doc", doc.build({}), readDocData},
+                 {"docx", docx, readDocxData},
+                 {"odt", odt, readOdtData},
+                 {"fodt", flatOdt, readFlatOdtData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString("%1.pdf").arg(c.name);
@@ -486,6 +493,39 @@
         }
         EXPECT_NEAR(spaced.width(), plainSpaced.width() + 50, 6);
         EXPECT_NEAR(closer.width(), plainCloser.width() - 5, 2);
+    }
+}
+
+// A large title, body words and, after a page break, more words of the
+// body's size: an OpenDocument package and a flat file of the same body
+// both print them at their sizes and on their pages.
+TEST_F(WordLayoutPrintTest, PackagedAndFlatOpenDocumentPrintSizesAndPageBreaks)
+{
+    const QByteArray body = "<text:p text:style-name=\"LargeTitle\">Large title</text:p>"
+                            "<text:p text:style-name=\"BodyWords\">Body words</text:p>"
+                            "<text:p text:style-name=\"NextPage\">Next page</text:p>";
+    const QByteArray styles
+        = R"(<style:style style:name="LargeTitle" style:family="paragraph"><style:text-properties fo:font-size="28pt"/></style:style>)"
+          R"(<style:style style:name="BodyWords" style:family="paragraph"><style:text-properties fo:font-size="11pt"/></style:style>)"
+          R"(<style:style style:name="NextPage" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/><style:text-properties fo:font-size="11pt"/></style:style>)";
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool (*read)(const QByteArray&, QTextDocument&);
+    } cases[] = {{"package", zipBytes(odtEntriesWithBody(body, styles)), readOdtData},
+                 {"flat", flatOdtWithBody(body, styles), readFlatOdtData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString("%1.pdf").arg(c.name);
+        ASSERT_EQ(print(c.file, name, c.read), 2);
+        EXPECT_EQ(foldedPageTexts(path(name)).join('|'), "Large title Body words|Next page");
+        const QRectF title = wordBox(name, 0, "Large"), words = wordBox(name, 0, "Body");
+        const QRectF next = wordBox(name, 1, "Next");
+        EXPECT_GT(title.height(), 2 * words.height());
+        EXPECT_NEAR(next.height(), words.height(), 0.5);
+        EXPECT_NEAR(next.left(), words.left(), 1);
+        // At the top of its page, where the title stands on the first.
+        EXPECT_LT(next.top(), words.top());
     }
 }
 
